The ad tests depend on each other's luck. The desktop card test runs four scenarios in one body, so a failed ASSERT skips the rest and also skips `Ads::Use(nullptr)`, leaving the static `Ads` with a destroyed service. Its "left alone" scenario also passes if no card ever appears.

Let each card scenario succeed or fail by itself, and make sure `Ads` is released after an ad test however it ends. Keep every present check, and require the unattended interstitial card to be seen before it goes. The ad tests should form the suite `ServicesAds`, so `Services*` still selects them.

The card test puts four scenarios into one body: an interstitial closed by its button, an interstitial left alone, a rewarded video broken off, and a rewarded video watched to the end. They share one `World`, one `DesktopAdService` and one `rewards` counter. The body also contains fatal checks: `ASSERT_NE(card, nullptr)` near the top, and a second `ASSERT_NE` on `Shown()` in the third scenario. A failure in either one returns from the whole body.

That return has two costs. The first is lost information: if the first interstitial card is missing, nothing is learned about the rewarded card, although its behaviour is a separate question. The second is worse. `Ads::Use(nullptr)` is the last statement of the body, so an early return never reaches it. `Ads` is static and was given the address of the local `desk`, which is destroyed on the way out. Any later test that runs frames or calls `Ads` could then go through a dangling pointer, and the real failure would be buried under a crash somewhere else.

The "left alone" scenario has a quieter weakness. It calls `ShowInterstitial()`, runs 3.1 s and expects `Shown()` to be null. Suppose the service turned that second interstitial away. No card would ever be built, `Shown()` would be null throughout, and the check would pass. The test sets `interstitialGapSeconds` to 0 to avoid exactly that refusal, but nothing verifies that the card came. One frame after the request I want to see a card, and only then wait for it to leave.

I considered a small scope guard that calls `Ads::Use(nullptr)` in its destructor, declared after the service in each test. That fixes the dangling pointer, but the scenarios stay chained, and every split test would need its own copies of the three lambdas `frames`, `countdown` and `close`. Turning the ASSERTs into EXPECTs is not an option either, because the lines after them dereference the card.

A Google Test fixture solves both problems at once. Its `TearDown` runs after the body even when a fatal assertion has ended that body early, so a single `Ads::Use(nullptr)` there covers every exit. The lambdas become the methods `Frames`, `Countdown` and `CloseCard`, and splitting the long test then costs only a few setup lines per scenario.

The ad services should be members of the fixture and not locals of the tests. Locals of a test body are gone by the time `TearDown` runs, so `Ads` would hold a dead address for a moment, and I would be relying on `Ads::Use` never touching the previous service. With `recording` and `desk` as members, both still exist when `TearDown` lets go of them. The `rewards` counter becomes a member too, so the callbacks count into something that lives as long as the fixture.

Member order matters here. `services` and `events` are references obtained from `world`, so `world` has to be declared first for the constructor's initialiser list to be valid. Creating the event system in the constructor keeps the order that the card test has today, where `ServicesSystem::For` is followed by `ui::EventSystem::For` before any frame runs. The other ad tests also get an event system this way. With no pointer pressed it should have nothing to do in them.

All tests of one Google Test suite must use the same fixture class, and plain `TEST` and `TEST_F` cannot be mixed under one suite name. The analytics and address tests have no use for ad services, so I do not want to pull them in. The ad tests therefore take the suite name `ServicesAds`. The visible effect is that an exact filter such as `Services.*` no longer selects them, while `Services*` does. Whether any build script uses the exact form still has to be checked.

Once the long test is split, `interstitialGapSeconds = 0.0f` has no purpose, because each card test asks for only one interstitial. `DesktopAdService` starts with its last interstitial at `-1e9f` on its clock, so a first request is far outside the default gap of 60 seconds. Only the two rewarded card tests need `rewardedSeconds` at 2, so that setting moves into them.

The frame counts must not shift. `Frames(0.02f)` loops while `t` is below 0.02 minus 0.0001: it runs one frame at `t` equal to 0 and stops at 0.02, as the lambda does. The hand-written loops convert directly as well. Thirty frames of 0.02 s become `Frames(0.6f)`, because `t` is about 0.58 after twenty-nine frames and about 0.6 after thirty. Sixty frames become `Frames(1.2f)` and twenty become `Frames(0.4f)`. The margin is much larger than the rounding error of such sums.

As a concrete failure, take a card that does not appear after the first interstitial. Today `ASSERT_NE(card, nullptr)` ends the only card test, the three scenarios after it are skipped, and `Ads` keeps the address of a dead `desk`. With the fixture, the same assertion ends one test, `TearDown` clears `Ads` while `desk` is alive, and the other card tests still run and report for themselves. If a lone interstitial is refused, today's check sees null after 3.1 s and passes. The new check after one frame sees null and fails.

The first ad test mixes topics in a similar way: delivery of rewards, the banner and consent calls, and the case with no service. I separate these too. The last part has to keep its meaning, which is that a service was in use and was then taken away. The new test therefore sets `recording` and then null before it asks for a video. The count it expects is 0, where the shared counter used to stay at 1. I also expect `recording.calls` to be empty there, since a withdrawn service must not be asked. The table test already relies on `Ads::Use` itself recording no call.

The interstitial limit inside the desktop placeholder test gets its own test for the same reason, since it shares only the setup with the rewarded checks. The table-driven test stays whole, because its cases are compared through one table and it has no fatal assertion. It must set `rewards` back to 0 for each case, though, because the counter is now a member and would otherwise carry a reward from "recording, complete" into the next row.

What the tests pin down afterwards is everything they pin down now, plus the sighting of the unattended card and the empty call list. The break-off followed by a second viewing on the same service stays covered in the desktop placeholder test, so separating the two rewarded card scenarios does not lose that sequence. Both of those scenarios finish with the card gone, so no canvas should be left over for a later world.

@@ -25,37 +25,78 @@
 
 using namespace slipway;
 
-TEST(Services, RewardedVideoOutcomesAndMainThreadDelivery) {
-    World world;
-    // The result is not needed here: the call is made so that this world has the services system
-    // before its frames run.
-    ServicesSystem::For(world);
-    RecordingAdService ads;
-    Ads::Use(&ads);
+namespace {
+
+// What the ad tests share. Ads is static and keeps the service it was given, and a failed ASSERT
+// leaves a test early, so TearDown makes Ads let go: it runs however the test ended, while the
+// services below still exist.
+class ServicesAds : public ::testing::Test {
+protected:
+    ServicesAds() : services(ServicesSystem::For(world)), events(ui::EventSystem::For(world)) {}
+    void TearDown() override { Ads::Use(nullptr); }
+
+    void Frames(float seconds) {
+        // The small margin absorbs rounding in the float sum. Without it, t could end just below
+        // the limit and run one frame too many; with it, Frames(0.02f) is exactly one frame.
+        for (float t = 0; t < seconds - 1e-4f; t += 0.02f) world.RunFrame(0.02f);
+    }
+    std::string Countdown() const {
+        Object* card = services.AdCards().Shown();
+        Object* label = card ? card->Find("Panel/Countdown") : nullptr;
+        // With no card or label this returns a readable text, so a failed comparison shows what
+        // was missing and no null pointer is followed.
+        return label ? label->GetComponent<ui::Text>()->text : std::string("<no card>");
+    }
+    bool CloseCard() {
+        Object* card = services.AdCards().Shown();
+        Object* button = card ? card->Find("Panel/CloseButton") : nullptr;
+        // The click goes through the event system, as a player's would, and a missing button gives
+        // false.
+        return button && events.Click(*button);
+    }
+
+    World world;  // first: the two systems below belong to it
+    ServicesSystem& services;
+    ui::EventSystem& events;
+    RecordingAdService recording;
+    DesktopAdService desk;
     int rewards = 0;
+};
+
+}  // namespace
+
+TEST_F(ServicesAds, RewardedVideoOutcomesAndMainThreadDelivery) {
+    Ads::Use(&recording);
     const RecordingAdService::Rewarded outcomes[] = {RecordingAdService::Rewarded::Complete,
                                                      RecordingAdService::Rewarded::Decline,
                                                      RecordingAdService::Rewarded::NeverAnswer};
     // All three requests are made before any frame runs. Only the Complete one may pay out, so the
     // count after the frames is 1.
     for (auto outcome : outcomes) {
-        ads.rewarded = outcome;
+        recording.rewarded = outcome;
         Ads::ShowRewardedVideo([&] { ++rewards; });
     }
     EXPECT_EQ(rewards, 0);  // never inside the call
     world.RunFrame(0.016f);
     world.RunFrame(0.016f);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(ServicesAds, ConsentAndTheBannerReachTheService) {
+    Ads::Use(&recording);
     Ads::Initialize(true);
     Ads::ShowBanner();
-    EXPECT_EQ(ads.calls.back(), "banner:top");
-    EXPECT_TRUE(ads.consent);
-    // Ads is static and was given the address of a local object, so it must let go of it before
-    // the test ends.
+    EXPECT_EQ(recording.calls.back(), "banner:top");
+    EXPECT_TRUE(recording.consent);
+}
+
+TEST_F(ServicesAds, AServiceTakenAwayIsNotAskedAndRewardsNothing) {
+    Ads::Use(&recording);
     Ads::Use(nullptr);
     Ads::ShowRewardedVideo([&] { ++rewards; });  // no service: nothing, ever
     world.RunFrame(0.016f);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(recording.calls.empty());
 }
 
 TEST(Services, AnalyticsCheckAnswersLaterAndTheDesktopFileHasOneLinePerEvent) {
@@ -134,35 +175,30 @@
     UrlOpener::SetLauncher(nullptr);
 }
 
-TEST(Services, DesktopPlaceholderRewardsOnlyWhenWatchedToTheEnd) {
-    World world;
-    ServicesSystem::For(world);
-    DesktopAdService desk;
+TEST_F(ServicesAds, DesktopPlaceholderRewardsOnlyWhenWatchedToTheEnd) {
     desk.rewardedSeconds = 1.0f;
     Ads::Use(&desk);
-    int rewards = 0;
     Ads::ShowRewardedVideo([&] { ++rewards; });
-    for (int i = 0; i < 30; ++i) world.RunFrame(0.02f);  // 0.6 s
+    Frames(0.6f);
     EXPECT_TRUE(desk.RewardedShowing());
-    // At 0.6 s of a 1 s video this breaks it off early. The 60 frames after it make 1.2 s, longer
-    // than the whole video, so a reward that was merely late would be noticed.
+    // At 0.6 s of a 1 s video this breaks it off early. The 1.2 s after it are longer than the
+    // whole video, so a reward that was merely late would be noticed.
     desk.CloseRewarded();
-    for (int i = 0; i < 60; ++i) world.RunFrame(0.02f);
+    Frames(1.2f);
     EXPECT_EQ(rewards, 0);
     Ads::ShowRewardedVideo([&] { ++rewards; });
-    for (int i = 0; i < 60; ++i) world.RunFrame(0.02f);
+    Frames(1.2f);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(ServicesAds, ASecondDesktopInterstitialWithinTheMinuteIsNotShown) {
+    Ads::Use(&desk);
     Ads::ShowInterstitial();
     Ads::ShowInterstitial();  // within the minute
     EXPECT_EQ(desk.interstitialsShown, 1);
-    Ads::Use(nullptr);
-}
-
-TEST(Services, ARewardedVideoIsAskedForOnlyWhenTheServiceHasOne) {
-    World world;
-    ServicesSystem::For(world);
-    RecordingAdService recording;
-    DesktopAdService desk;
+}
+
+TEST_F(ServicesAds, ARewardedVideoIsAskedForOnlyWhenTheServiceHasOne) {
     desk.rewardedSeconds = 0.1f;
     struct Case {
         const char* name;
@@ -189,11 +225,11 @@
         recording.rewarded = c.answer;
         desk.rewardedAvailable = c.deskHasVideo;
         Ads::Use(c.service);
-        int rewards = 0;
+        rewards = 0;
         EXPECT_EQ(Ads::ShowRewardedVideo([&] { ++rewards; }), c.offered);
         // This is 0.4 s, well past the 0.1 s video, so the desktop ad has ended when the checks
         // run.
-        for (int i = 0; i < 20; ++i) world.RunFrame(0.02f);
+        Frames(0.4f);
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_FALSE(desk.RewardedShowing());
         // Exactly one call is expected for "recording, complete" and none in the other cases, even
@@ -201,42 +237,13 @@
         EXPECT_TRUE(recording.calls.size() == size_t(c.service == &recording && c.offered ? 1 : 0))
             << "a service that has no video is not asked to show one";
     }
-    Ads::Use(nullptr);
-}
-
-TEST(Services, DesktopAdCardsCoverTheScreenWhileTheirAdsPlayAndCloseFromTheirButtons) {
-    World world;
-    ServicesSystem& services = ServicesSystem::For(world);
-    ui::EventSystem& events = ui::EventSystem::For(world);
-    DesktopAdService desk;
-    desk.rewardedSeconds = 2.0f;
-    // With no gap required, the second interstitial further down is not turned away for coming too
-    // soon.
-    desk.interstitialGapSeconds = 0.0f;
-    Ads::Use(&desk);
-    auto frames = [&](float seconds) {
-        // The small margin absorbs rounding in the float sum. Without it, t could end just below
-        // the limit and run one frame too many; with it, frames(0.02f) is exactly one frame.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.02f) world.RunFrame(0.02f);
-    };
-    auto countdown = [&] {
-        Object* card = services.AdCards().Shown();
-        Object* label = card ? card->Find("Panel/Countdown") : nullptr;
-        // With no card or label this returns a readable text, so a failed comparison shows what
-        // was missing and no null pointer is followed.
-        return label ? label->GetComponent<ui::Text>()->text : std::string("<no card>");
-    };
-    auto close = [&] {
-        Object* card = services.AdCards().Shown();
-        Object* button = card ? card->Find("Panel/CloseButton") : nullptr;
-        // The click goes through the event system, as a player's would, and a missing button gives
-        // false.
-        return button && events.Click(*button);
-    };
-
-    // An interstitial: over everything, kept across a scene change, closed by its button.
+}
+
+TEST_F(ServicesAds, AnInterstitialCardCoversTheScreenAndClosesFromItsButton) {
+    Ads::Use(&desk);
+    // Over everything, kept across a scene change, closed by its button.
     Ads::ShowInterstitial();
-    frames(0.02f);
+    Frames(0.02f);
     Object* card = services.AdCards().Shown();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->name(), DesktopAdCards::kInterstitialName);
@@ -244,47 +251,56 @@
     // The ray may hit a part of the card rather than its root, so children of the card count too.
     EXPECT_TRUE(top && (top == card || top->IsChildOf(*card))) << "the card takes presses meant for the game";
     // One frame has passed, leaving 2.98 s, and the text shows it as 3.
-    EXPECT_EQ(countdown(), "Closes in 3 s");
+    EXPECT_EQ(Countdown(), "Closes in 3 s");
     world.ClearScene();
     EXPECT_EQ(services.AdCards().Shown(), card) << "a scene load does not take the card away";
-    EXPECT_TRUE(close());
-    frames(0.02f);
+    EXPECT_TRUE(CloseCard());
+    Frames(0.02f);
     EXPECT_FALSE(desk.InterstitialShowing());
     EXPECT_EQ(services.AdCards().Shown(), nullptr);
     // The world has no other UI, so an empty hit shows that nothing of the card is left to block
     // presses.
     EXPECT_EQ(events.Raycast(ui::Canvas::ScreenSize() * 0.5f), nullptr);
-
-    // Left alone it goes by itself.
+}
+
+TEST_F(ServicesAds, AnInterstitialCardLeftAloneGoesByItself) {
+    Ads::Use(&desk);
     Ads::ShowInterstitial();
-    frames(3.1f);
+    // The card is seen first, so that one that never came is not taken for one that went.
+    Frames(0.02f);
+    EXPECT_NE(services.AdCards().Shown(), nullptr);
+    Frames(3.1f);
     EXPECT_EQ(services.AdCards().Shown(), nullptr);
-
-    // A rewarded video broken off by the close button rewards nothing.
-    int rewards = 0;
+}
+
+TEST_F(ServicesAds, ARewardedCardClosedFromItsButtonRewardsNothing) {
+    desk.rewardedSeconds = 2.0f;
+    Ads::Use(&desk);
     Ads::ShowRewardedVideo([&] { ++rewards; });
-    frames(0.5f);
+    Frames(0.5f);
     ASSERT_NE(services.AdCards().Shown(), nullptr);
     EXPECT_EQ(services.AdCards().Shown()->name(), DesktopAdCards::kRewardedName);
-    EXPECT_EQ(countdown(), "Reward in 2 s");
-    EXPECT_TRUE(close());
+    EXPECT_EQ(Countdown(), "Reward in 2 s");
+    EXPECT_TRUE(CloseCard());
     // Longer than the full 2 s video, so a reward still pending after the close would have arrived
     // by now.
-    frames(3.0f);
+    Frames(3.0f);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(services.AdCards().Shown(), nullptr);
-
-    // Watched to the end: one reward, and the card goes.
+}
+
+TEST_F(ServicesAds, ARewardedCardWatchedToTheEndRewardsOnceAndGoes) {
+    desk.rewardedSeconds = 2.0f;
+    Ads::Use(&desk);
     Ads::ShowRewardedVideo([&] { ++rewards; });
-    frames(1.5f);
+    Frames(1.5f);
     // After 1.5 s of 2 s half a second is left, shown as 1. The next second of frames goes past
     // the end.
-    EXPECT_EQ(countdown(), "Reward in 1 s");
-    frames(1.0f);
+    EXPECT_EQ(Countdown(), "Reward in 1 s");
+    Frames(1.0f);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(services.AdCards().Shown(), nullptr);
     // A further second shows that the reward is not given twice.
-    frames(1.0f);
+    Frames(1.0f);
     EXPECT_EQ(rewards, 1);
-    Ads::Use(nullptr);
-}
+}
